When `arrayaddress` or `prompt` gets arguments it cannot use properly, a script author often gets no hint. `arrayaddress` inserts an empty text if the argument names no array or its record cannot be reached, and it ignores further arguments. `prompt` silently treats an unreadable timeout as 0, accepts a timeout whose parenthesis is never closed, and opens with no choices, with empty ones, or with ones cut short by a framing byte. The script's event logging should say what was wrong in these cases and quote the offending text where there is any. Returned values and dialogs must stay as they are.

Both functions are forgiving about their arguments, and that is reasonable for a script language, but they are forgiving in silence. In `ArrayAddressFn`, a missing word, a word that `ParseArrayName` does not accept and an array record that `ArrayRecord` cannot reach all end as the same inserted empty text. In `PromptFn`, `StrToIntDef` with the default 0 hides any timeout that does not convert. The single diagnostic today is the `LogEvent` call for a `prompt` without an argument list.

The most misleading case is a choice that contains parentheses. Take the list `Red (dark) Blue`. `TakeParenthesised` looks for the first "(" anywhere in the list, so it removes `dark` and hands it back as the timeout. Assuming `dark` evaluates to itself, `StrToIntDef` gives 0, and the dialog goes ahead with `Red` and `Blue` only. The author sees a choice that lost part of its text and has nothing that points to the timeout. With the new lines the timeout is still 0 and the dialog is the same, but the event logging gets `#'prompt' timeout "dark" is no whole number: "dark"`.

I do not want to change how the timeout is recognised, for example by accepting parentheses only at the start of the list. That would alter the choices and timeouts of scripts that work today, and the need here is only to explain what happens. So every result stays as it is, and the diagnostics sit beside the existing decisions.

For the conversion itself I keep `StrToIntDef(value, 0)` and ask `IsWholeNumber` separately. Both come from the shared number conversions, and `IsWholeNumber` rests on the 32-bit parse, so it should be false exactly where the default is used. A written `0` is therefore not reported, and hexadecimal such as `0x10` is accepted as well. The message carries both the written text and its value, because a timeout written as a variable can turn out empty, and then the value alone would be an unhelpful pair of quotes.

An unclosed parenthesis is a different mistake. With the list `(5 Red Blue`, which is 11 characters long, the loop in `TakeParenthesised` never finds the closing character and ends with `close` at 11. The inner text becomes `5 Red Blue`, the list becomes empty, and the timeout is 0 because that text is no number. At present the only trace of this is the `close < list.size()` test inside the `erase` call, and the caller never learns of it. I return that fact with the text in a small struct, `Parenthesised`, so that `PromptFn` can report it.

For that input two lines appear, one for the missing parenthesis and one for the unreadable number. I leave the two checks independent, since a list of just `(5` is unclosed yet has a valid timeout of 5, and it deserves the first line without the second. The first check also runs before `Evaluate`, so its line is not lost if evaluating the oversized text fails the script line.

The choices have their own silent failures. `PromptChoices` frames whatever each word evaluates to, so an empty variable becomes an empty frame and probably a blank row in the dialog. I count the words as they are taken, and a choice without text is reported with its position and the word as written, which leads the author to the variable. If the scanner yields no word at all, a single line says that there are no choices to show. This can happen when the set target asks for choices but the list is empty.

The framing adds one more case. The dialog model takes the texts between a byte 0xA2 and the next byte 0xA1, so a choice whose value contains 0xA1 ends early. A 0xA2 inside the value does no harm, because the item still runs to the next closing byte. For that reason I test only for `kChoiceClose`. Escaping the byte would need the reader of the frames to change too, so here I only report it.

In `ArrayRecord`, two different failures collapse into one empty string. Either the index that `FindVar` returned is no longer valid once the lock is taken, which means the store was cleared in between, or the loop used up its `kMaxAliasSteps` without reaching an owner. I give the function a `problem` parameter that receives the reason. I considered logging directly inside it, but the stale index is detected while `StoreMutex` is held, and writing a log line under another script's store lock is a bad idea. Filling in a string and logging it in `ArrayAddressFn` after the lock is gone avoids that.

`ArrayAddressFn` now keeps its `ArgumentScanner` in a variable rather than using a temporary, so that `Rest` can tell whether anything follows the array name. For example, `%cells 3` still gives the record of `%cells`, but the ignored `3` is now mentioned. Trailing blanks are trimmed first, so `%cells ` does not count as having a second argument. An argument of `cells` without the sign still inserts an empty text and now logs `#'arrayaddress' parameter is no array name: "cells"`.

I leave the `KeepName` path for a missing argument list without a log line. There the name stays in the text as written, which can be exactly what an author means when the word appears in a message, so a line there would often be noise.

All the messages go through one helper, `LogProblem`, which puts the function name in front in the form that the present `prompt` message already has. That message keeps its exact text, `#'prompt' parameters not recognized`. The helper calls `LogEvent`, which writes only when the script's event logging is on, so scripts that do not use it see nothing new. The messages about a prompt's arguments are issued before `OpenPrompt` blocks, so they can be read while the dialog is still open.

A test should turn event logging on and check the log line and the unchanged result together. Useful inputs are `arrayaddress` with `cells`, with `%cells 3` and with nothing between its parentheses, and `prompt` with `Red (dark) Blue`, with an empty variable as a choice, and with a choice containing 0xA1. Equally important is the quiet side: `(5) Red Blue` with two plain choices must log none of these problems, and with event logging off none of the inputs may add a line.

@@ -24,18 +24,33 @@
 constexpr char kChoiceOpen = '\xA2';
 constexpr char kChoiceClose = '\xA1';
 
+// What is wrong with the arguments of one of the functions here, as a line of the
+// script's event logging.
+void LogProblem(ReservedCall& call, const std::string& function, const std::string& problem) {
+  LogEvent(call, "", "#'" + function + "' " + problem);
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 std::string NamePart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // "address rows columns" of the record that holds the array's cells: the owner's record
-// when the name is a procedure's alias of another script's array.
-std::string ArrayRecord(TScanThread* store, std::string name) {
+// when the name is a procedure's alias of another script's array. When the record cannot
+// be reached the result is empty and problem says why; the caller logs it, since the
+// store's lock is held here.
+std::string ArrayRecord(TScanThread* store, std::string name, std::string& problem) {
   for (int step = 0; step < kMaxAliasSteps; ++step) {
     size_t index = FindVar(*store, VarKind::Array, name);
     std::lock_guard lock(store->StoreMutex);
-    if (index >= store->ArrayVars.size()) return "";
+    if (index >= store->ArrayVars.size()) {
+      problem = "array was cleared meanwhile: " + Quoted("%" + name);
+      return "";
+    }
     const TvArray& array = store->ArrayVars[index];
     if (array.sharedOwner) {
       store = array.sharedOwner;
@@ -47,22 +62,43 @@
     auto address = reinterpret_cast<uintptr_t>(&array);
     return std::to_string(address) + " " + std::to_string(rows) + " " + std::to_string(cols);
   }
+  problem = "array not found after " + std::to_string(kMaxAliasSteps) +
+            " alias steps, the last one to " + Quoted("%" + name);
   return "";
 }
 
 // arrayaddress (%name): the array is created when missing. The address stays valid while
-// the script adds no further array.
+// the script adds no further array. Without an array the value is empty and the event
+// logging tells the reason.
 ReservedValue ArrayAddressFn(ReservedCall& call) {
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) return KeepName();
-  std::optional<std::string> word = ArgumentScanner(*arguments).Next();
+  ArgumentScanner scanner(*arguments);
+  std::optional<std::string> word = scanner.Next();
   std::optional<ArrayName> array = word ? ParseArrayName(call, *word) : std::nullopt;
-  if (!array) return Inserted("");
-  return Inserted(ArrayRecord(array->store, array->name));
+  if (!array) {
+    LogProblem(call, "arrayaddress",
+               word ? "parameter is no array name: " + Quoted(*word) : "array name is missing");
+    return Inserted("");
+  }
+  std::string ignored = TrimRightBlanks(scanner.Rest());
+  if (!ignored.empty()) {
+    LogProblem(call, "arrayaddress", "ignores what follows the array name: " + Quoted(ignored));
+  }
+  std::string problem;
+  std::string record = ArrayRecord(array->store, array->name, problem);
+  if (!problem.empty()) LogProblem(call, "arrayaddress", problem);
+  return Inserted(record);
 }
 
+// The text inside a pair of parentheses; one never closed runs to the end of the list.
+struct Parenthesised {
+  std::string text;
+  bool closed = true;
+};
+
 // The first parenthesised part of the list, removed from it; nothing when there is none.
-std::optional<std::string> TakeParenthesised(std::string& list) {
+std::optional<Parenthesised> TakeParenthesised(std::string& list) {
   size_t open = list.find('(');
   if (open == std::string::npos) return std::nullopt;
   int depth = 0;
@@ -71,9 +107,10 @@
     if (list[close] == '(') ++depth;
     if (list[close] == ')' && --depth == 0) break;
   }
+  bool closed = close < list.size();
   std::string inner = list.substr(open + 1, close - open - 1);
-  list.erase(open, close - open + (close < list.size() ? 1 : 0));
-  return inner;
+  list.erase(open, close - open + (closed ? 1 : 0));
+  return Parenthesised{inner, closed};
 }
 
 // The kind of answer: that of the set target, else a choice when the list has a second
@@ -86,13 +123,24 @@
   return SplitWords(list).size() > 1 ? "#" : "$";
 }
 
-// Each word of the list, evaluated, becomes one framed choice.
+// Each word of the list, evaluated, becomes one framed choice. Choices that the dialog
+// cannot show as meant are logged, and passed on all the same.
 std::string PromptChoices(ReservedCall& call, const std::string& list) {
   std::string choices;
   ArgumentScanner scanner(list);
+  int number = 0;
   while (std::optional<std::string> word = scanner.Next()) {
-    choices += kChoiceOpen + Evaluate(call, *word) + kChoiceClose + " ";
+    std::string value = Evaluate(call, *word);
+    std::string label = "choice " + std::to_string(++number);
+    if (value.empty()) {
+      LogProblem(call, "prompt", label + " has no text: " + Quoted(*word));
+    } else if (value.find(kChoiceClose) != std::string::npos) {
+      // The dialog ends a choice at the first closing byte.
+      LogProblem(call, "prompt", label + " is cut short by a framing byte: " + Quoted(value));
+    }
+    choices += kChoiceOpen + value + kChoiceClose + " ";
   }
+  if (number == 0) LogProblem(call, "prompt", "has no choices to show");
   return choices;
 }
 
@@ -101,13 +149,21 @@
 ReservedValue PromptFn(ReservedCall& call) {
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) {
-    LogEvent(call, "", "#'prompt' parameters not recognized");
+    LogProblem(call, "prompt", "parameters not recognized");
     return {Outcome::Remove, ""};
   }
   std::string list = *arguments;
   int32_t timeout = 0;
-  if (std::optional<std::string> written = TakeParenthesised(list)) {
-    timeout = StrToIntDef(TrimRightBlanks(Evaluate(call, *written)), 0);
+  if (std::optional<Parenthesised> written = TakeParenthesised(list)) {
+    if (!written->closed) {
+      LogProblem(call, "prompt", "timeout has no closing parenthesis: " + Quoted(written->text));
+    }
+    std::string value = TrimRightBlanks(Evaluate(call, written->text));
+    if (!IsWholeNumber(value)) {
+      LogProblem(call, "prompt",
+                 "timeout " + Quoted(written->text) + " is no whole number: " + Quoted(value));
+    }
+    timeout = StrToIntDef(value, 0);
   }
   TScanThread& runner = call.context.runner;
   std::string kind = PromptKind(runner, list);
